The built-in textures are produced by one long chain of name comparisons. Each branch repeats the same steps around its pixel formula. Wrapping and filtering are set after the formula, and only where they differ from the defaults, so a reader has to scan a whole branch to learn how a texture is sampled. Please state the name, size, wrapping, filtering and pixel formula of every built-in together and in the same form, with the creation steps written once. Names, sizes, pixels, sampling modes and the null result for an unknown name must stay as they are, including during static initialisation.

MakeBuiltin decides what to build by comparing name with five string literals in turn: "White", "Chevron", "SoftCircle", "SoftBlob" and "Checker". Each match calls Texture::Generate with a size and a lambda, and the result is returned. If no comparison matches, the function returns nullptr. The behaviour is right, so the problem here is purely how the definitions are written.

What differs between the textures is really data: a name, a size, a wrap mode, a filter mode and a pixel formula. The present form buries that data in control flow. Four of the five branches hold a Generate call into a local tex, perhaps an assignment to a member, and a return tex. "White" fits on one line and returns the Generate result directly, so even the shape of the branches is not uniform.

The sampling modes suffer most. "SoftCircle" and "SoftBlob" set tex->wrap to TextureWrap::Clamp, and "Checker" sets tex->filter to TextureFilter::Nearest, but each does so after the closing line of its lambda. "Chevron" sets neither, and the reader has to notice that absence and then know that Texture defaults to Repeat and Linear. Somebody who adds a soft texture by copying "Chevron" can easily forget the clamp, and nothing in the code draws attention to it.

I want a table with one entry per texture, where every entry states all five properties before or alongside its formula. A small struct, Builtin, holds name, size, wrap, filter and pixel, and the array Builtins lists the entries in the order the comparisons have today. MakeBuiltin then becomes a loop that finds the matching entry, generates the image, applies both modes and returns the texture. The creation steps exist in one place, and a new texture only needs a new entry.

One number is enough for the size, because all five textures are square: 4 for "White", 64 for the three patterns with 64 by 64 pixels, and 8 for "Checker". Separate width and height fields would repeat the same value five times. If a built-in ever needs to be oblong, splitting the field is a local matter.

I considered giving wrap and filter default values in the struct, so that entries could omit them. That would bring back the weakness I want to remove, since an omitted mode looks the same as a forgotten one. Writing TextureWrap::Repeat and TextureFilter::Linear explicitly costs a few lines but makes each entry complete. The values match the initialisers of wrap and filter in Texture, so "White" and "Chevron" keep the modes they have now.

Another option is one function per texture, each returning a std::unique_ptr<Texture>, with a map from names to those functions. That shortens MakeBuiltin, but every function would still create, adjust and return its texture, so the repetition would only move. A std::map at namespace scope would also need a constructor to run at start-up, which matters for the next point.

Today the names and formulas live inside a function, so MakeBuiltin works whenever it is called. A table at namespace scope could be read too early if another file's static initialiser asks for a texture first. I therefore make the array constexpr, which means it is constant-initialised before any dynamic initialisation runs. A std::string or std::function field would prevent that, so name is a std::string_view and pixel is a plain function pointer.

The lambdas capture nothing, so they convert to Color (*)(float, float), and that conversion is usable in constant expressions from C++17 on. The header already includes filesystem, so the code needs at least that language level anyway. The formulas themselves need not be constexpr, because only their addresses are part of the table. Texture::Generate takes a const std::function reference, and a function pointer converts to it implicitly, so the Generate interface is untouched. The string_view header has to be included here directly.

Take "SoftCircle" as an example. Under the present lines the first two comparisons fail and the third matches; Generate makes a 64 by 64 image, wrap becomes Clamp, and filter keeps its default, Linear. Under the new lines the loop passes over two entries and stops at the third, calls Generate with the same name, 64 and 64 and the same formula, then assigns Clamp and Linear. Assigning Linear to a member that already holds Linear changes nothing, and wrap and filter are plain members, so these assignments do not affect the version either.

"Checker" gives a check on the pixels. At x = 1, y = 0 the centre of an 8 by 8 image is u = 0.1875 and v = 0.0625, so the two casts give 1 and 0, their sum is odd, and the pixel is the dark colour 0.08, 0.08, 0.1. At x = 0, y = 0 both casts give 0 and the pixel is white. The formula is unchanged, so both results hold under the table, and the filter is still Nearest. For "NoSuchTexture" neither form finds a match, and both return nullptr.

The comparison stays exact and case-sensitive, since comparing a std::string_view with a std::string looks at the full contents of both. The cost is comparable as well: an unknown name is compared with five entries, just as it is compared with five literals now. With so few entries a hashed or sorted lookup would add machinery for no visible gain.

The comments need to follow the data they explain. The remark about coordinates outside 0 to 1 staying on the faded rim belongs beside the Clamp of "SoftCircle", and the one about hard-edged squares belongs beside the Nearest of "Checker". I put both above their entries, where they are read together with the modes. The explanations inside the formulas stay where they are. The table also needs a comment saying why it is constexpr, because somebody might otherwise turn a field into a std::string without seeing the consequence.

Existing tests already fetch built-ins through Textures::Get, check alpha at the centre and rim of some of them, and expect null for "NoSuchTexture". These should hold without modification. A useful addition would fetch all five names and pin Width, Height, wrap and filter for each, because a wrong entry in the table would most likely show up there. For "Checker" it could also compare two neighbouring pixels, which would catch a formula attached to the wrong name.

@@ -14,6 +14,7 @@
 #include <stb_image.h>
 
 #include <map>
+#include <string_view>
 
 namespace Engine {
 
@@ -100,12 +101,33 @@
     return lib;
 }
 
-// The textures the game's materials use without an image file.
-std::unique_ptr<Texture> MakeBuiltin(const std::string& name) {
-    if (name == "White") return Texture::Generate(name, 4, 4, [](float, float) { return Color::White(); });
-    if (name == "Chevron") {
-        // Arrow heads pointing along +u (the direction of a line), soft at the edges.
-        auto tex = Texture::Generate(name, 64, 64, [](float u, float v) {
+// Everything that sets one built-in texture apart from another. Each entry spells out its wrap and
+// filter, even where they equal the defaults of Texture.
+struct Builtin {
+    std::string_view name;
+    int size; // width and height in pixels
+    TextureWrap wrap;
+    TextureFilter filter;
+    Color (*pixel)(float u, float v); // as for Texture::Generate
+};
+
+// The textures the game's materials use without an image file. The table is constexpr so that it
+// is ready even if another static initialiser asks for a texture.
+constexpr Builtin Builtins[] = {
+    {
+        "White",
+        4,
+        TextureWrap::Repeat,
+        TextureFilter::Linear,
+        [](float, float) { return Color::White(); },
+    },
+    // Arrow heads pointing along +u (the direction of a line), soft at the edges.
+    {
+        "Chevron",
+        64,
+        TextureWrap::Repeat,
+        TextureFilter::Linear,
+        [](float u, float v) {
             // Distance from the centre line is added to u, which bends a straight band into an
             // arrow: the band's peak lies at u = 0.35 in the middle but at -0.1, wrapped to 0.9,
             // at the sides. Taking the fraction of the phase lets the pattern repeat along u
@@ -119,24 +141,30 @@
             // width in.
             float edge = Mathf::Clamp01((0.5f - Mathf::Abs(v - 0.5f)) * 12.f);
             return Color{1.f, 1.f, 1.f, a * edge};
-        });
-        return tex;
-    }
-    if (name == "SoftCircle") {
-        auto tex = Texture::Generate(name, 64, 64, [](float u, float v) {
+        },
+    },
+    // A disc that fades out towards its rim. With Clamp, coordinates outside 0 to 1 stay on the
+    // faded rim instead of repeating the circle.
+    {
+        "SoftCircle",
+        64,
+        TextureWrap::Clamp,
+        TextureFilter::Linear,
+        [](float u, float v) {
             // Doubling makes the distance 1 at the middle of each side; the corners, at about
             // 1.41, clamp to transparent.
             float d = Mathf::Sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.f;
             float a = Mathf::Clamp01(1.f - d);
             return Color{1.f, 1.f, 1.f, a * a * (3.f - 2.f * a)};
-        });
-        // Coordinates outside 0 to 1 then stay on the faded rim instead of repeating the circle.
-        tex->wrap = TextureWrap::Clamp;
-        return tex;
-    }
-    if (name == "SoftBlob") {
-        // A rounded rectangle, solid in the middle and soft at the rim: a blob shadow under a car.
-        auto tex = Texture::Generate(name, 64, 64, [](float u, float v) {
+        },
+    },
+    // A rounded rectangle, solid in the middle and soft at the rim: a blob shadow under a car.
+    {
+        "SoftBlob",
+        64,
+        TextureWrap::Clamp,
+        TextureFilter::Linear,
+        [](float u, float v) {
             const float x = Mathf::Abs(u - 0.5f) * 2.f, y = Mathf::Abs(v - 0.5f) * 2.f;
             // The fourth-power distance gives a squarer outline than a circle: it is 1 at the
             // middle of a side and about 1.19 in a corner. Alpha is full up to 0.7 and gone from 1
@@ -144,18 +172,29 @@
             const float d = Mathf::Pow(x * x * x * x + y * y * y * y, 0.25f);
             const float t = Mathf::Clamp01((d - 0.7f) / 0.3f);
             return Color{1.f, 1.f, 1.f, 1.f - t * t * (3.f - 2.f * t)};
-        });
-        tex->wrap = TextureWrap::Clamp;
-        return tex;
-    }
-    if (name == "Checker") {
-        auto tex = Texture::Generate(name, 8, 8, [](float u, float v) {
+        },
+    },
+    // Nearest keeps the squares hard-edged; linear filtering would blur these single-pixel cells
+    // together.
+    {
+        "Checker",
+        8,
+        TextureWrap::Repeat,
+        TextureFilter::Nearest,
+        [](float u, float v) {
             bool dark = (static_cast<int>(u * 8.f) + static_cast<int>(v * 8.f)) % 2 == 1;
             return dark ? Color{0.08f, 0.08f, 0.1f, 1.f} : Color::White();
-        });
-        // Keeps the squares hard-edged; linear filtering would blur these single-pixel cells
-        // together.
-        tex->filter = TextureFilter::Nearest;
+        },
+    },
+};
+
+// Null when the table has no texture of this name.
+std::unique_ptr<Texture> MakeBuiltin(const std::string& name) {
+    for (const Builtin& builtin : Builtins) {
+        if (builtin.name != name) continue;
+        auto tex = Texture::Generate(name, builtin.size, builtin.size, builtin.pixel);
+        tex->wrap = builtin.wrap;
+        tex->filter = builtin.filter;
         return tex;
     }
     return nullptr;
